AppendStripTriangles and AppendIndexedStripTriangles each carry their own copy of the strip expansion: the capacity reservation, the triangle loop and the reversed order of odd triangles. Only one copy explains these rules, and a fix to one can miss the other. Keep the expansion rule in one place, with its explanation, while both functions go on appending exactly the same points and rejecting the same indices.

AppendStripTriangles and AppendIndexedStripTriangles run the same algorithm. Both reserve list->Count() + count * 3 - 6 items, walk a from 0 while a + 2 < count, and swap the first and last point when a is odd so that the winding stays that of the first triangle. They differ only in how they fetch point j: s[j] in the first function and v[s[j]] in the second. The comments on the reservation and the winding sit in the first function alone, so a reader of the indexed version has to work out the odd branch unaided. The two loops can also drift apart, which would give the same strip a different winding depending on whether it is indexed.

I put the reservation and the loop into a file-local template, AppendStrip, which takes the count, a callable that returns point j, and the destination. Each public function passes a small lambda for its own lookup. The alternative of building a temporary index list 0, 1, 2 and so on, and sending plain strips through the indexed function, would add an allocation and a range check that plain strips do not need. Expanding indexed strips into a temporary point list first would copy every vertex once more. With the template, the compiler can probably inline the lookup, and neither path needs temporary storage.

The guards stay in the public functions. In AppendIndexedStripTriangles, the return for count < 3 comes before the IndicesInRange assertion, so two indices append nothing even when one of them is out of range. Moving that return into AppendStrip would let the assertion run first and throw for such input. AppendStrip therefore states that count is at least 3 and leaves the check to its callers. The lambdas declare const TAffineVector& as their return type, because a deduced return type would copy each point. The pointers are still read before the reservation, as they are today.

Take a plain strip p0, p1, p2, p3. The present code reserves room for 6 more items and appends (p0, p1, p2) and then (p3, p2, p1). With AppendStrip, a = 0 takes the even branch and a = 1 the odd branch, which gives the same six points in the same order. For the indexed strip 2, 0, 1, 3, both versions give (v[2], v[0], v[1]) and then (v[3], v[1], v[0]).

The signatures do not change, so the mesh and face-group code that calls these functions needs no adjustment. A test should pin down the four-point case for both functions, including the reversed second triangle, and compare a plain strip with an indexed one whose indices are 0, 1, 2, 3. It should also check that two indices, one of them out of range, append nothing and do not throw, since that depends on the order of the guard and the assertion.

@@ -43,6 +43,23 @@
   if (!(norm > 0) || !std::isfinite(norm)) return {std::nanf(""), 0, 0};
   const double inv = 1 / std::sqrt(norm);
   return {static_cast<float>(nx * inv), static_cast<float>(ny * inv), static_cast<float>(nz * inv)};
+}
+
+// Appends the count − 2 triangles of the strip whose point j is pointAt(j). The caller makes sure
+// that count is at least 3.
+template <typename PointAt>
+void AppendStrip(int32_t count, PointAt pointAt, TAffineVectorList* list) {
+  // count·3 − 6 is three points for each of the count − 2 triangles.
+  list->AdjustCapacityToAtLeast(list->Count() + count * 3 - 6);
+  for (int32_t a = 0; a + 2 < count; ++a) {
+    // Odd triangles are written backwards so that all keep the winding of the first: strip a, b,
+    // c, d gives (a, b, c) and (d, c, b).
+    if ((a & 1) == 0) {
+      list->Add(pointAt(a), pointAt(a + 1), pointAt(a + 2));
+    } else {
+      list->Add(pointAt(a + 2), pointAt(a + 1), pointAt(a));
+    }
+  }
 }
 
 }  // namespace
@@ -106,17 +123,7 @@
   const int32_t count = strip->Count();
   if (count < 3) return;
   const TAffineVector* s = strip->List();
-  // count·3 − 6 is three points for each of the count − 2 triangles.
-  list->AdjustCapacityToAtLeast(list->Count() + count * 3 - 6);
-  for (int32_t a = 0; a + 2 < count; ++a) {
-    // Odd triangles are written backwards so that all keep the winding of the first: strip a, b,
-    // c, d gives (a, b, c) and (d, c, b).
-    if ((a & 1) == 0) {
-      list->Add(s[a], s[a + 1], s[a + 2]);
-    } else {
-      list->Add(s[a + 2], s[a + 1], s[a]);
-    }
-  }
+  AppendStrip(count, [s](int32_t j) -> const TAffineVector& { return s[j]; }, list);
 }
 
 void AppendIndexedStripTriangles(const TAffineVectorList* vertices, const TIntegerList* indices,
@@ -126,14 +133,7 @@
   Assert(IndicesInRange(indices, vertices->Count()), kAssertion);
   const TAffineVector* v = vertices->List();
   const int32_t* s = indices->List();
-  list->AdjustCapacityToAtLeast(list->Count() + count * 3 - 6);
-  for (int32_t a = 0; a + 2 < count; ++a) {
-    if ((a & 1) == 0) {
-      list->Add(v[s[a]], v[s[a + 1]], v[s[a + 2]]);
-    } else {
-      list->Add(v[s[a + 2]], v[s[a + 1]], v[s[a]]);
-    }
-  }
+  AppendStrip(count, [v, s](int32_t j) -> const TAffineVector& { return v[s[j]]; }, list);
 }
 
 void AppendIndexed(int32_t mode, const TAffineVectorList* source, TAffineVectorList* destination,
